The WAVE parser interprets the same bytes in more than one place. The rate of the "fmt " body is fetched by raw offset for the range check and fetched again when the result is filled in, far from the checks that make those offsets safe. Little-endian 32-bit decoding is also written out twice. Anyone changing how the format is read has to keep these spots in step by hand. Please have the format body checked and decoded together, and the byte order spelled out once. Accepted files, rejected files and the resulting layout must stay exactly as they are.

parseWave currently handles the "fmt " body in two separate stretches. The first reads up to 40 bytes into the local array fmt, decides whether they describe PCM, and checks the rate with two calls of u32At(fmt + 4). The second comes after the "data" chunk has been found, and there the same array is indexed again for channels, rate, byte rate, block alignment and bits per sample. The sample rate offset therefore appears three times, and the array stays in scope through code that only concerns the sample data.

There is a smaller duplication of the same sort in the helpers. readU32 assembles four bytes with shifts of 8, 16 and 24, while u32At does the same job on a pointer through u16At. Both are correct, and both state the file's byte order. readU32 cannot use u32At as things stand, because u32At is defined after it. Defining the two pointer helpers first removes that obstacle, and readU32 then only has to read four bytes and pass them on.

For the format I want one helper, readPcmFormat, that takes the source, the chunk size and a platform::WaveFormat to fill. It owns the array, the size limits, the PCM subformat and the field offsets, so the size check stands right beside the indexing that relies on it. The rate check can then compare format.samplesPerSec with kMinWaveRate and kMaxWaveRate, which reads better than an offset. I considered only naming the rate in a local variable inside parseWave, but that would leave the remaining offsets far from their size check. Named offset constants would have the same drawback and add more names.

The helper should not write into out directly. Today out is first assigned after the "data" chunk has been found, so a file with a good format but no "data" chunk returns false and leaves the caller's WaveLayout untouched. The header does not promise this, but a refactor should not change it silently. parseWave therefore keeps a local format and copies it into out.format at the end. It also means that a rate refused after the fields are filled never reaches the caller.

The explicit formatTag = 1 and cbSize = 0 can go, because platform::WaveFormat already has these as default member values and the helper starts from a fresh one. The point worth a comment is that the extensible form also ends up with the plain PCM tag. That is easy to miss once the assignment is gone, since the tag in such a file is 0xFFFE.

Take a 16-byte body with tag 1, 2 channels and the rate bytes 44 AC 00 00 in hexadecimal. The present lines find 44100 within the limits and later store 44100 in samplesPerSec; the new ones store 44100 first, then find it within the limits, and the result is the same. With a rate of 500, both return false, because 500 is below kMinWaveRate, which is 1000. A 40-byte body with tag 1 is refused before and after, since that tag is accepted only up to 20 bytes.

The order of reads on the source has to survive as well. A size below 16 or above 40 must be refused before anything is read into the array, and short-circuit evaluation in the combined condition ensures that. After a successful call the position is at the end of the body, where skipPadByte expects it, and parseWave still passes it fmtSize. An odd size such as 17 with tag 1 therefore still gets its pad byte handled.

A test should pin down the format fields for a 16-byte PCM body and for a 40-byte extensible one, with formatTag 1 and cbSize 0 in both. It should also cover the rates 999, 1000, 384000 and 384001, and check that out is unchanged when the "data" chunk is missing. The existing fuzz check compares only dataOffset, dataEnd and the size, so it would not notice a swapped field. The reader in audio/pcm_reader.cpp turns false into PcmReadResult::NotAudio, and it needs no change because the signature and results stay the same.

@@ -5,10 +5,13 @@
 
 namespace {
 
+uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t u32At(const uint8_t* p) { return uint32_t(u16At(p)) | uint32_t(u16At(p + 2)) << 16; }
+
 bool readU32(platform::ByteSource& src, uint32_t& value) {
     uint8_t b[4];
     if (src.read(b, 4) != 4) return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = u32At(b);
     return true;
 }
 
@@ -16,9 +19,6 @@
     char b[4];
     return src.read(b, 4) == 4 && std::memcmp(b, tag, 4) == 0;
 }
-
-uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t u32At(const uint8_t* p) { return uint32_t(u16At(p)) | uint32_t(u16At(p + 2)) << 16; }
 
 // RIFF pads a chunk of odd size with one byte. Writers that do not pad put
 // the next chunk ID there, whose first byte is never 0, so a 0 is a pad byte.
@@ -41,36 +41,42 @@
     }
 }
 
+// Reads a "fmt " chunk body of `size` bytes at the position into `format`.
+// False when it is cut short, is not PCM or has a rate out of bounds.
+bool readPcmFormat(platform::ByteSource& src, uint32_t size, platform::WaveFormat& format) {
+    // A PCM format body is 16 bytes (18 or 20 with extra fields); a shorter
+    // one would leave the format undefined. Writers use the extensible form
+    // (40 bytes, PCM named by its subformat) for more than 16 bits or 2 channels.
+    uint8_t fmt[40] = {};
+    if (size < 16 || size > sizeof fmt || src.read(fmt, size) != size) return false;
+    static const uint8_t kPcmSubformat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const uint16_t tag = u16At(fmt);
+    const bool pcm = tag == 1 && size <= 20;
+    const bool extensiblePcm = tag == 0xFFFE && size == 40 && std::memcmp(fmt + 24, kPcmSubformat, 16) == 0;
+    if (!pcm && !extensiblePcm) return false;
+    format = platform::WaveFormat{};  // the plain PCM tag, for the extensible form too
+    format.channels = u16At(fmt + 2);
+    format.samplesPerSec = u32At(fmt + 4);
+    format.avgBytesPerSec = u32At(fmt + 8);
+    format.blockAlign = u16At(fmt + 12);
+    format.bitsPerSample = u16At(fmt + 14);
+    return format.samplesPerSec >= kMinWaveRate && format.samplesPerSec <= kMaxWaveRate;
+}
+
 }  // namespace
 
 bool parseWave(platform::ByteSource& src, WaveLayout& out) {
     src.seek(0);
     uint32_t riffSize = 0, fmtSize = 0, dataSize = 0;
     if (!readTag(src, "RIFF") || !readU32(src, riffSize) || !readTag(src, "WAVE")) return false;
-    // A PCM format body is 16 bytes (18 or 20 with extra fields); a shorter
-    // one would leave the format undefined. Writers use the extensible form
-    // (40 bytes, PCM named by its subformat) for more than 16 bits or 2 channels.
-    uint8_t fmt[40] = {};
-    if (!findChunk(src, "fmt ", fmtSize) || fmtSize < 16 || fmtSize > sizeof fmt) return false;
-    if (src.read(fmt, fmtSize) != fmtSize) return false;
-    static const uint8_t kPcmSubformat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    const bool pcm = u16At(fmt) == 1 && fmtSize <= 20;
-    const bool extensiblePcm = u16At(fmt) == 0xFFFE && fmtSize == 40 && std::memcmp(fmt + 24, kPcmSubformat, 16) == 0;
-    if (!pcm && !extensiblePcm) return false;
-    if (u32At(fmt + 4) < kMinWaveRate || u32At(fmt + 4) > kMaxWaveRate) return false;
+    platform::WaveFormat format;
+    if (!findChunk(src, "fmt ", fmtSize) || !readPcmFormat(src, fmtSize, format)) return false;
     skipPadByte(src, fmtSize);
     if (!findChunk(src, "data", dataSize)) return false;
 
     out.dataOffset = src.position();
     const bool plausible = dataSize > 0 && out.dataOffset + dataSize <= src.size();
     out.dataEnd = plausible ? out.dataOffset + dataSize : src.size();
-    out.format = platform::WaveFormat{};
-    out.format.formatTag = 1;
-    out.format.channels = u16At(fmt + 2);
-    out.format.samplesPerSec = u32At(fmt + 4);
-    out.format.avgBytesPerSec = u32At(fmt + 8);
-    out.format.blockAlign = u16At(fmt + 12);
-    out.format.bitsPerSample = u16At(fmt + 14);
-    out.format.cbSize = 0;
+    out.format = format;
     return true;
 }
